The connection panel can be dismissed in two ways that mean different things: its "Закрыть" button only puts it away, while closing the window ends the program. The tests do not tell these apart. Please cover both, including closing the panel after a failed start and when it was opened from the menu, and check that a database name typed but not tried stays out of the settings file.

The present test for "Закрыть" opens the panel through `N6`, clicks `Button3`, and checks that `form4` is hidden, that the statement count has not moved and that no message appeared. Those checks would also hold if the button were wired to close the window instead of hiding it. The user would then lose the whole program by pressing a button meant to return to the main window, and the test would still pass. The recorder already counts quit requests in `quitCalls`, so the missing check is cheap.

The opposite case has a gap too. `TForm4` is documented as the window whose closing ends the program, but the neighbouring test reaches that only indirectly, by closing the main window. After a failed start there is no main window, so closing the splash window itself is the natural way out, and it deserves a case of its own. The panel opened from the menu is a second state, with a live main window behind it, so I want that covered separately.

I extend the "Закрыть" test, because it already sets up the right state, and add two cases for closing the window. One case that ran through every way of dismissing the panel would be shorter, but after a quit request the remaining steps would run in a state the program never continues from. I call `close()` on the form directly, since that delivers the close event this is about. I assert `quitCalls` and not the form's visibility afterwards, because the quit request is the contract that matters here.

Typed text belongs to the same question. The panel's fields are meant to be saved by an attempt to connect, so dismissing the panel should leave the settings file alone. In the "Закрыть" test and in the failed-start case I put `typed_but_not_tried` into `Edit2` and compare the whole `iniText()` before and after. Comparing the full text also catches a rewrite of some other key, which a check of `Baza` alone would miss. I do not assert what the fields show when the panel is opened again, because that is a separate behaviour.

Suppose `Button3` called `close()`. Under the present checks the form is hidden, the statement count is equal and the messages are empty, so the test passes. With the new check `quitCalls` is 1 where 0 is expected, and it fails. Suppose instead that closing the window after a failed start tried to connect once more. The new case expects the texts to be exactly one `ConnectFailed`, so a second warning would fail it. With the intended behaviour `quitCalls` goes from 0 to 1, `Form1()` stays null and the settings text is unchanged. The cases use the `StartUpTest` fixture, so they run on both engines, and the program itself needs no change.

@@ -163,9 +163,16 @@
     TForm1& f1 = openMainWindow();
     f1.N6->trigger();
     const qint64 statements = form4->DataModule1()->ADOConnection1.statementCount();
+    // What is typed but not tried stays out of the settings file.
+    const QString saved = iniText();
+    form4->Edit2->setText("typed_but_not_tried");
     QTest::mouseClick(form4->Button3, Qt::LeftButton);
     EXPECT_FALSE(form4->isVisible());
     EXPECT_EQ(form4->DataModule1()->ADOConnection1.statementCount(), statements);
+    EXPECT_EQ(iniText(), saved);
+    // The button only puts the panel away: the program goes on.
+    EXPECT_EQ(prompts.quitCalls, 0);
+    EXPECT_TRUE(f1.isVisible());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -186,6 +193,31 @@
     TForm1& f1 = openMainWindow();
     f1.close();
     EXPECT_EQ(prompts.quitCalls, 1);
+}
+
+// Closing the window itself, unlike its button "Закрыть", ends the program.
+TEST_P(StartUpTest, ClosingTheConnectionPanelAfterAFailedStartQuitsWithoutAnotherAttempt) {
+    writeIni(connectLines("missing_database"));
+    TForm4& f4 = startProgram();
+    ASSERT_TRUE(f4.Panel2->isVisible());
+    EXPECT_EQ(prompts.quitCalls, 0);
+    const QString saved = iniText();
+    f4.Edit2->setText("typed_but_not_tried");
+    f4.close();
+    EXPECT_EQ(prompts.quitCalls, 1);
+    EXPECT_EQ(f4.Form1(), nullptr);
+    EXPECT_EQ(prompts.texts(), QStringList{ConnectFailed});
+    EXPECT_EQ(iniText(), saved);
+}
+
+TEST_P(StartUpTest, ClosingTheConnectionPanelOpenedFromTheMenuQuits) {
+    TForm1& f1 = openMainWindow();
+    f1.N6->trigger();
+    ASSERT_TRUE(form4->Panel2->isVisible());
+    EXPECT_EQ(prompts.quitCalls, 0);
+    form4->close();
+    EXPECT_EQ(prompts.quitCalls, 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 KORVANE_INSTANTIATE_ENGINES(StartUpTest);
